When a silent lobby slot is reclaimed, the name is copied without checking that the slot still holds the connection whose silence was measured. If the console kicks that client after the slot is chosen but before the reclaim begins, standard output still says the slot was reclaimed, under whatever name the slot has by then. An operator reading that line is misled about who left and why.

In that case the reclaim should print nothing, drop nobody and still clear the slot's watch. A genuine reclaim should keep its present line and name the watched client. Answers about limits and reclaimable slots must stay the same.

Reclaiming takes two calls. ReclaimableSlot walks the slot table under the lock from ClientsLock and returns a slot number, and ReclaimSlot then acts on that number. The lock is released between the two calls, and the console thread can kick a client at any moment, so the slot may be empty by the time ReclaimSlot starts. The comment in ReclaimableSlot already mentions this possibility, but ReclaimSlot does not test for it before it prints its line.

ReclaimSlot itself calls CopyClientName, prints its line and then calls DropClientOnSocket with the stored socket. The drop is safe, because it does nothing when the slot no longer has that socket. The printed line has no such protection. It is written before the drop, whatever the slot holds, and DropClientOnSocket returns nothing that would show whether a client was really released. So the defect is in the report, and its cause is that the name is read without checking whose name it is.

Take slot 3, joined at 5000 and silent since. At 65000 ReclaimableSlot returns 3. If the console kicks the client just then, the slot is free and its name is a single blank. ReclaimSlot today prints that slot 3 of that blank name was reclaimed because nothing was received since its hello, and then drops nobody. With the check in place, the slot is no longer used, so there is no line and no drop. Without the kick, both versions print the same line with the client's name and release the slot.

The simplest remedy would be to call SlotHoldsSocket before CopyClientName. I decide against it because each of those calls takes the lock for itself, so a kick could still come between the check and the copy, and the line would again carry a blank name. The socket, the used state and the name have to come from one hold of the lock. Then the name that goes with a matching socket is certainly the watched client's name.

I therefore want one function that copies what this code needs from the slot table in a single hold of the lock: the used state, the socket, the host and the name of each slot. ReadSlots does that, and ReclaimSlot takes its slot from the result. JoinedFrom and ReclaimableSlot read the same fields with loops of their own under the lock, so I move them to the same copy. The reason for holding the lock throughout is then explained in one place. The table has 8 slots and a name takes 32 bytes, so copying all of it costs little, even for a question about one slot.

The match between a slot and its watch also deserves a single definition. ReclaimableSlot currently spells it out as three tests: the slot is used, the watch has a socket, and the two sockets are equal. HoldsWatched keeps exactly those three, and both reclaim functions use it. The test for a non-null watched socket must stay, because otherwise a cleared watch would match a slot whose own socket is null. The silence test stays separate in SilentSince, since ReclaimSlot receives no clock reading.

I do not measure the silence again in ReclaimSlot. Texts are noted through NoteHeard on the network thread, which also makes the two reclaim calls, so the watch probably cannot change between them. Reading the clock there would also give the function a second notion of time beside the now that ReclaimableSlot is given, and a caller that passes its own reading could see the two disagree.

One narrow interval remains, between the copy and the drop. A kick in that interval still leaves a line about a client that has just gone, but the line has the right name, and DropClientOnSocket still drops nothing. Holding the lock across the drop would close the interval, but it would rely on DropClientOnSocket being safe to call with the lock already held, and that would have to be checked first. I prefer to keep the drop outside the lock, as it is today.

The watch must be cleared whether or not the slot still matches. That happens today, and a watch on a connection that has gone has no further use. The results of JoinedFrom and ReclaimableSlot do not change: the count uses the same two conditions on each slot, and the search still runs upwards from slot 0 and returns the first slot that matches and has been silent long enough. The newcomer probably loses nothing when the reclaim finds the client gone, since the kick has already freed the slot.

A test should choose a slot with ReclaimableSlot, release it with DropClient, call ReclaimSlot, and then expect no output and a watch with a null socket. A second test should run the same steps without the DropClient call and expect the present line with the client's name, and a free slot afterwards. For the search, readings of 64999 and 65000 for a slot joined at 5000 pin down the deadline. For the count, a mix of used and free slots with the same host shows that free slots are still left out.

@@ -3,7 +3,8 @@
  * limits are counted afresh from the slot table at each question, while silence is tracked in
  * AdmissionState: WatchJoined starts a watch, NoteHeard ends the silence, and ReclaimableSlot
  * picks a slot for ReclaimSlot. The stored socket ties each watch to one connection, since a slot
- * may change hands in between.
+ * may change hands in between; ReclaimSlot therefore compares it once more. Both reclaim steps and
+ * the count per address work on a copy of the slot table made by ReadSlots.
  */
 #include "net/admission.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "net/clients.h"
 #include "world/clock.h"
@@ -24,6 +26,39 @@
     // unsigned and may wrap with the clock; joined at 5000, a silent slot is due at 65000.
     return !watch.heard && TimeReached(now, watch.joinedAt + SILENT_SLOT_RECLAIM_MS);
 }
+
+// One slot as the table had it when it was copied.
+struct SlotHolder {
+    bool used;
+    TCPsocket socket;
+    uint32_t host;  // network byte order
+    char name[PLAYER_NAME_SIZE];
+};
+
+struct SlotTable {
+    SlotHolder slots[MAX_PLAYERS];
+};
+
+SlotTable ReadSlots(ServerContext& context) {
+    // Held for the whole copy, so a slot cannot be released between the test of its state and the
+    // read of its other fields.
+    LockGuard guard(ClientsLock());
+    SlotTable table;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        const ClientSlot& client = context.clients[slot];
+        SlotHolder& holder = table.slots[slot];
+        holder.used = context.slotState[slot] >= SLOT_USED;
+        holder.socket = client.tcpSocket;
+        holder.host = client.udpAddress.host;
+        std::memcpy(holder.name, client.name, PLAYER_NAME_SIZE);
+    }
+    return table;
+}
+
+bool HoldsWatched(const SlotHolder& holder, const SlotWatch& watch) {
+    // A cleared watch matches no slot, not even one whose own socket is null.
+    return holder.used && watch.socket && holder.socket == watch.socket;
+}
 }  // namespace
 
 uint32_t PeerHost(TCPsocket socket) {
@@ -32,12 +67,10 @@
 }
 
 int JoinedFrom(ServerContext& context, uint32_t host) {
-    // Held for the whole count, so a slot cannot be released between the test of its state and the
-    // read of its address.
-    LockGuard guard(ClientsLock());
+    const SlotTable table = ReadSlots(context);
     int count = 0;
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        if (context.slotState[slot] >= SLOT_USED && context.clients[slot].udpAddress.host == host) ++count;
+    for (const SlotHolder& holder : table.slots)
+        if (holder.used && holder.host == host) ++count;
     return count;
 }
 
@@ -65,26 +98,29 @@
 
 int ReclaimableSlot(ServerContext& context, const AdmissionState& admission, uint32_t now) {
     if (gameState != GAME_LOBBY) return -1;  // never a player of a match or its countdown
-    LockGuard guard(ClientsLock());
+    const SlotTable table = ReadSlots(context);
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         const SlotWatch& watch = admission.slots[slot];
         // The watch counts only while the slot still holds the connection it
         // was given (the console may have kicked it since).
-        if (context.slotState[slot] >= SLOT_USED && watch.socket &&
-            context.clients[slot].tcpSocket == watch.socket && SilentSince(watch, now))
-            return slot;
+        if (HoldsWatched(table.slots[slot], watch) && SilentSince(watch, now)) return slot;
     }
     return -1;
 }
 
 void ReclaimSlot(ServerContext& context, AdmissionState& admission, int slot) {
     if (!IsPlayerSlot(slot)) return;
-    char name[PLAYER_NAME_SIZE];
-    // Copied before the drop, which overwrites the slot's name.
-    CopyClientName(context, slot, name);
-    std::printf("Slot %i of %s reclaimed: nothing received since its hello, and a newcomer waits\n", slot,
-                name);
-    DropClientOnSocket(context, slot, admission.slots[slot].socket);
+    const SlotWatch& watch = admission.slots[slot];
+    // Copied before the drop, which overwrites the slot's name, and together with the socket, so
+    // that the name is the watched client's own.
+    const SlotHolder holder = ReadSlots(context).slots[slot];
+    // The console may have kicked the client since ReclaimableSlot chose the slot; then there is
+    // nobody to drop and nothing to report.
+    if (HoldsWatched(holder, watch)) {
+        std::printf("Slot %i of %s reclaimed: nothing received since its hello, and a newcomer waits\n", slot,
+                    holder.name);
+        DropClientOnSocket(context, slot, watch.socket);
+    }
     // A null socket keeps the slot out of ReclaimableSlot until WatchJoined sets a new one.
     admission.slots[slot] = SlotWatch{};
 }
